The table-driven cases for the column arithmetic, the cursor and scroll checks and buffer selection are hard to read and hard to trace when one fails. Most rows are bare runs of numbers and booleans, so a reader must count back to the struct to learn what each value means. The failure context is repeated assertion by assertion, the two row checks in the scroll table have none, and the column cases omit the tab width. Please make the rows explain themselves and have a failing check identify its case, with all inputs and expected values unchanged.

The tables in these tests are positional aggregates. A row such as {5, 79, 1, 5, 2, true} carries three inputs, two expected values and an expected redraw, and nothing in the row separates them. To check it, I have to hold the member order of Case in my head and count. The scroll rows are worse, because {1, 10, 18, false, true} ends in two booleans that are easy to swap, and swapping them still compiles.

The second weakness is how a failure names its case. Each assertion streams its own context, so KeepCursorVisible repeats c.row, c.column and c.first three times, and the SelectBuffer loop repeats c.what on ten assertions. The context belongs to the case and not to the individual check, yet it is attached to the check. Whoever adds an assertion has to remember to copy the tail as well.

That copying has already been missed. In the scroll loop, the checks on TopScrollCheck and BottomScrollCheck stream the window count, line and row, but the two checks on View().row that follow them stream nothing. Those are the checks that verify the cursor really moved, so they are the ones where I most want to know which case was running.

The gap matters with the present values. The row with one window, line 10 and row 6 expects a top scroll, so the expected row is 6 + 1, which is 7. The row with one window, line 10 and row 7 expects no scroll, so its expected row is also 7. If the first View().row check fails today, gtest reports an expected value of 7 from the same source line for either case, and the report does not settle which one it was.

The column test has a milder form of the same problem. It streams c.text and the position, but the text contains raw TAB characters, which show up as blank space in a terminal, and the tab width is left out. For the text "\ta" with width 0, a failure at position 1 prints a gap, the letter a and "position 1". Width 0 is the whole point of that row, and the message does not mention it.

For the context I choose SCOPED_TRACE, placed once at the top of each loop body. Every assertion that fails while the trace is in scope reports it, including assertions added later by someone who does not think about context. It ends with the iteration, so it cannot leak into the next case or into checks after the loop. The assertions themselves shrink to the comparison they make.

With that in place, the ambiguous scroll failure carries "windows 1, line 10, row 6" or "windows 1, line 10, row 7", and the two cases are distinct. The same holds for the second View().row check: the rows with line 10 and line 3 both start at row 6 and expect 6 after BottomScrollCheck, and the trace tells them apart by the line number.

For the column cases I use two traces, because there are two loops. The outer one gives the text and the tab width, the inner one the position. I pass the text through ::testing::PrintToString, which quotes the string and escapes the TAB, so the example above reads as text "\ta", tab width 0, together with position 1. That is close to how the row is written in the table, so it can be found by searching for it.

The gtest names need a leading :: here. The editor has its own hub::typist::testing namespace for the test machine and its helpers, and inside hub::typist an unqualified testing finds that one first. Writing ::testing::Message and ::testing::PrintToString avoids the clash, and the SCOPED_TRACE macro qualifies its own names the same way.

For the rows I choose designated initializers. They put the member name next to the value, and the compiler rejects a misspelled name or one that is out of declaration order. The language level allows them: the machine headers that come in through the test rig already rely on a defaulted operator==, which is C++20 as well. Comments above the columns would be the cheaper alternative, but nothing checks a comment when a member is added or moved.

I also consider turning the loops into parameterized tests with TEST_P. That would give each case its own name in the report, but it would move the tables out of the functions and spread the shared setup over fixtures. In the SelectBuffer test the buffers a, other and paste are used across all cases and the lines are rebuilt at the start of each one. Restructuring that is a larger step than the problem calls for, and it risks altering what the test exercises.

Layout needs a small decision. The cursor and scroll rows fit on one line each once they are no longer packed two or three to a line, and one row per line also makes later changes easier to review. The SelectBuffer rows do not all fit, since "kept line after lines were added above" is long, so I give each member its own line there and use the same shape for all five rows. There the description in what stays as it is and becomes the trace by itself.

The main risk is a transcription slip, so every value has to come across unchanged and in its old order. The row that was {5, 87, 10, 5, 10, false} must still say row 5, column 87, first 10, wantRow 5, wantFirst 10 and no redraw. I write out every member, even where false would be the result of leaving it out, because the rows are there to state the expectation and an omitted member might draw a compiler warning.

No comparison is dropped or loosened, and the order of the calls under test stays the same, including the point where View().row is put back between the top and the bottom check. The traces only read the case data, so they cannot affect the shared view or the redraw counter. A passing run therefore checks what it checks now. To confirm the benefit, it is enough to falsify one expected value locally in each table, read the message and restore the value. The scroll table deserves that most, since its row checks are the ones that gain context they never had.

@@ -38,18 +38,22 @@
     int tabWidth;
     std::vector<int32_t> columns;  // of positions 0 .. length
   } cases[] = {
-      {"\tab", 8, {1, 9, 10, 11}},
-      {"a\tb", 8, {1, 2, 9, 10}},
-      {"abcdefgh\tx", 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 18}},
-      {"\t\t", 4, {1, 5, 9}},
-      {"\ta", 0, {1, 2, 3}},  // a tab width of 0 steps one column
+      {.text = "\tab", .tabWidth = 8, .columns = {1, 9, 10, 11}},
+      {.text = "a\tb", .tabWidth = 8, .columns = {1, 2, 9, 10}},
+      {.text = "abcdefgh\tx", .tabWidth = 8, .columns = {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 18}},
+      {.text = "\t\t", .tabWidth = 4, .columns = {1, 5, 9}},
+      // A tab width of 0 steps one column.
+      {.text = "\ta", .tabWidth = 0, .columns = {1, 2, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text)
+                                      << ", tab width " << c.tabWidth);
     typist::Run().tabWidth = c.tabWidth;
     TextLine* l = LineOf(c.text);
     for (int32_t p = 0; p <= l->length; ++p) {
-      EXPECT_EQ(PositionToColumn(l, p), c.columns[size_t(p)]) << c.text << " position " << p;
-      EXPECT_EQ(ColumnToPosition(l, c.columns[size_t(p)]), p) << c.text << " position " << p;
+      SCOPED_TRACE(::testing::Message() << "position " << p);
+      EXPECT_EQ(PositionToColumn(l, p), c.columns[size_t(p)]);
+      EXPECT_EQ(ColumnToPosition(l, c.columns[size_t(p)]), p);
     }
     FreeTextLine(l);
   }
@@ -77,20 +81,27 @@
     int32_t wantRow, wantFirst;
     bool redraw;
   } cases[] = {
-      {5, 10, 1, 5, 1, false},   {0, 10, 1, 1, 1, true},    {24, 10, 1, 23, 1, true},
-      {5, 78, 1, 5, 1, false},   {5, 79, 1, 5, 2, true},    {5, 128, 1, 5, 51, true},
-      {5, 3, 10, 5, 3, true},    {5, 87, 10, 5, 10, false},
+      {.row = 5, .column = 10, .first = 1, .wantRow = 5, .wantFirst = 1, .redraw = false},
+      {.row = 0, .column = 10, .first = 1, .wantRow = 1, .wantFirst = 1, .redraw = true},
+      {.row = 24, .column = 10, .first = 1, .wantRow = 23, .wantFirst = 1, .redraw = true},
+      {.row = 5, .column = 78, .first = 1, .wantRow = 5, .wantFirst = 1, .redraw = false},
+      {.row = 5, .column = 79, .first = 1, .wantRow = 5, .wantFirst = 2, .redraw = true},
+      {.row = 5, .column = 128, .first = 1, .wantRow = 5, .wantFirst = 51, .redraw = true},
+      {.row = 5, .column = 3, .first = 10, .wantRow = 5, .wantFirst = 3, .redraw = true},
+      {.row = 5, .column = 87, .first = 10, .wantRow = 5, .wantFirst = 10, .redraw = false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column
+                                      << ", first visible column " << c.first);
     ResetView();
     View().row = c.row;
     View().column = c.column;
     View().firstVisibleColumn = c.first;
     const int before = m.frontEnd.redraws;
     KeepCursorVisible();
-    EXPECT_EQ(View().row, c.wantRow) << c.row << "," << c.column << "," << c.first;
-    EXPECT_EQ(View().firstVisibleColumn, c.wantFirst) << c.row << "," << c.column << "," << c.first;
-    EXPECT_EQ(m.frontEnd.redraws > before, c.redraw) << c.row << "," << c.column << "," << c.first;
+    EXPECT_EQ(View().row, c.wantRow);
+    EXPECT_EQ(View().firstVisibleColumn, c.wantFirst);
+    EXPECT_EQ(m.frontEnd.redraws > before, c.redraw);
   }
 
   TextBuffer* b = BufferWithLines("%T", std::vector<std::string>(30, "x"));
@@ -99,19 +110,25 @@
     int32_t line, row;
     bool top, bottom;
   } scrolls[] = {
-      {1, 10, 6, true, false}, {1, 3, 6, false, false}, {1, 10, 7, false, false},
-      {1, 10, 18, false, true}, {2, 10, 3, true, false}, {2, 10, 9, false, true},
+      {.windows = 1, .line = 10, .row = 6, .top = true, .bottom = false},
+      {.windows = 1, .line = 3, .row = 6, .top = false, .bottom = false},
+      {.windows = 1, .line = 10, .row = 7, .top = false, .bottom = false},
+      {.windows = 1, .line = 10, .row = 18, .top = false, .bottom = true},
+      {.windows = 2, .line = 10, .row = 3, .top = true, .bottom = false},
+      {.windows = 2, .line = 10, .row = 9, .top = false, .bottom = true},
   };
   for (const Scroll& s : scrolls) {
+    SCOPED_TRACE(::testing::Message() << "windows " << s.windows << ", line " << s.line
+                                      << ", row " << s.row);
     ResetView();
     SetWindowCount(s.windows);
     GoToLineNumber(b, s.line);
     View().row = s.row;
-    EXPECT_EQ(TopScrollCheck(), s.top) << s.windows << " " << s.line << " " << s.row;
+    EXPECT_EQ(TopScrollCheck(), s.top);
     EXPECT_EQ(View().row, s.row + (s.top ? 1 : 0));
     // TopScrollCheck may have moved the row, so it is put back before the bottom check.
     View().row = s.row;
-    EXPECT_EQ(BottomScrollCheck(), s.bottom) << s.windows << " " << s.line << " " << s.row;
+    EXPECT_EQ(BottomScrollCheck(), s.bottom);
     EXPECT_EQ(View().row, s.row - (s.bottom ? 1 : 0));
   }
   EXPECT_EQ(View().textRows, 10);
@@ -156,13 +173,29 @@
     std::string line;  // the current line after selecting again; "" at the end
     int32_t number;
   } cases[] = {
-      {"kept line", kNone, "a4", 4},
-      {"kept line after lines were added above", kLinesAbove, "a4", 5},
-      {"deleted: its line number", kDeleted, "a5", 4},
-      {"cut into the paste buffer: its line number", kCut, "a5", 4},
-      {"the text became shorter: the end", kShortened, "", 3},
+      {.what = "kept line",
+       .change = kNone,
+       .line = "a4",
+       .number = 4},
+      {.what = "kept line after lines were added above",
+       .change = kLinesAbove,
+       .line = "a4",
+       .number = 5},
+      {.what = "deleted: its line number",
+       .change = kDeleted,
+       .line = "a5",
+       .number = 4},
+      {.what = "cut into the paste buffer: its line number",
+       .change = kCut,
+       .line = "a5",
+       .number = 4},
+      {.what = "the text became shorter: the end",
+       .change = kShortened,
+       .line = "",
+       .number = 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The previous case changed this buffer, so its lines are built anew.
     GoToFirstLine(a);
     while (CurrentLine(a)) DeleteCurrentLine(a);
@@ -181,7 +214,7 @@
     View().row = 4;
     Mark().marking = true;
     SelectBuffer(other, true);
-    EXPECT_FALSE(Mark().marking) << c.what;
+    EXPECT_FALSE(Mark().marking);
     GoToLineNumber(a, 1);
     switch (c.change) {
       case kNone:
@@ -207,16 +240,16 @@
         break;
     }
     SelectBuffer(a, true);
-    EXPECT_EQ(CurrentBuffer(), a) << c.what;
-    EXPECT_EQ(LineText(CurrentLine(a)), c.line) << c.what;
-    EXPECT_EQ(LineNumber(a), c.number) << c.what;
-    EXPECT_EQ(View().column, 2) << c.what;
-    EXPECT_EQ(View().desiredColumn, 2) << c.what;
-    EXPECT_EQ(View().row, 4) << c.what;
+    EXPECT_EQ(CurrentBuffer(), a);
+    EXPECT_EQ(LineText(CurrentLine(a)), c.line);
+    EXPECT_EQ(LineNumber(a), c.number);
+    EXPECT_EQ(View().column, 2);
+    EXPECT_EQ(View().desiredColumn, 2);
+    EXPECT_EQ(View().row, 4);
     // Column 2 is position 1 in a two-letter line; at the end there is no line, which gives 0.
-    EXPECT_EQ(View().position, c.line.empty() ? 0 : 1) << c.what;
-    EXPECT_TRUE(View().statusRedrawPending) << c.what;
-    EXPECT_EQ(other->savedLine, CurrentLine(other)) << c.what;
+    EXPECT_EQ(View().position, c.line.empty() ? 0 : 1);
+    EXPECT_TRUE(View().statusRedrawPending);
+    EXPECT_EQ(other->savedLine, CurrentLine(other));
   }
 }
 
